The sound event tests can miss sounds that should not be there. The level table checks only a hand-kept selection of library entries for unwanted sounds, and it does not notice a sound that plays twice. The wave library test would also accept an extra sound between the two it expects. These tests should state exactly which known sounds are heard, in what order and how often, and failures should name them. We also want cases that play several events on one TZZSound, with the sound level changing or the library chosen in between.

The level test plays one event with wait, takes the samples from the capture and asks two questions. The first is whether FindSound finds the expected sound, and the second is whether it returns -1 for every other sound in a fixed list. That list holds kAlert, kFehler, kKarte and the entries 3, 7, 8, 9, 10, 21 and 25. The comment inside the loop admits the weakness, because it tells whoever adds a row with another entry to extend the list by hand.

WriteWaveLibrary gives each entry from 3 to 25 a tone of its own, which makes 23 entries, and the list covers seven of them. A fault that plays one of the other 16 entries in addition to the right one passes the test unnoticed. The comment "Only that one: nothing else was played" therefore promises more than the loop checks.

There is a second gap. FindSound returns the first position of a sound or -1, so it cannot tell one occurrence from two. If an event started its sound twice in a row, the level test would still find the expected sound and none of the others.

The wave library test has the same problem in another form. It looks up the positions of entries 8 and 3 and requires the second to lie behind the first. That pins the order of these two sounds, but an additional sound before, between or after them goes unseen. The last test only asks whether the alert is somewhere in the capture.

What all these tests really want to know is which sounds the capture contains, in order. I make that one function, SoundsIn. It searches for each known sound, records every position and sorts by position. The result is a TSounds, a vector that uses the same int coding as the table, so kAlert, kFehler, kKarte and the entry numbers keep their meaning.

The obvious smaller step is to extend the fixed list to all entries. That would close the first gap, but it would leave repetition unchecked and give no help with tests that play several sounds. A list in playing order answers presence, absence, order and count with one comparison, so I prefer it.

Repetition needs care in the search. FindSound compares at most 2000 samples by default, and the tone of an entry lasts 0.08 s, which is 3528 samples at 44100 Hz. If the search resumed right behind the compared part, one of the program's own sounds that repeats a pattern within itself might be counted twice. I therefore continue at the match plus the full size of the sound. FindSound reports the first sample that is not silent, so this lands exactly on the first audible sample of the same sound played again without a gap, and that repetition is still found.

I keep the default comparison length of 2000 samples, so a sound counts as heard once its beginning matches. This is the criterion the tests already use, and requiring the whole sound would be a new demand on the program that does not belong to this task. The steps I compare are all waited for, so they should not be cut short anyway.

Bare ints would make poor failure messages, because a list with -1 and -3 means little to a reader. NameOf and NamesOf turn the values into text, and the tests compare that text. An empty list becomes "nothing". PrintTo for the table rows also gains the expected sound, so a failing row says what it wanted.

Two inputs show the difference. Take the row with level 3 and event 9, which expects entry 7, and suppose the program also played entry 12. The present loop never searches for entry 12, so the row passes. With SoundsIn the comparison is "entry 7, entry 12" against "entry 7", and it fails. Now suppose entry 7 sounded twice: the present lines pass again, while the new comparison sees "entry 7, entry 7".

For rows that expect kNothing I leave the branch with Silent as it is. Complete silence is a stricter demand than the absence of every known sound, so replacing it would weaken the check. The other comparisons are at least as strict as those they replace, since every sound in the old list is among those SoundsIn searches for.

With an ordered result, sequences become worth testing. TZZSound holds a reference to the options, and a player changes the level while the program runs, so I add cases that set a level before each event on one and the same TZZSound. I take the expectations from single results the tests already establish. Event 8 gives entry 7 at level 3 and entry 8 at level 4, event 21 at level 2 gives entry 21, and event 1 at level 0 gives the alert. A case that runs through these, with the silent event 7 at level 2 in between, must yield "entry 7, entry 8, entry 21, alert". The draw chain at level 3 must yield entry 7 three times, which only a check that counts can confirm.

One further case chooses the library only before its third step. Event 8 at level 4 is silent without a library and event 21 sounds the alert. Once the library is chosen, event 8 has to play entry 8, so the expected list is "alert, entry 8". This pins that the fallback to system sounds ends as soon as a library is ready. LibraryFrom carries the index of that step and defaults to 0, so the other cases have the library from the start.

Two remaining tests gain from the same function. The compressed library test keeps its comparisons with the decoded bytes and additionally requires that no known sound is found, so neither the alert nor another own sound may stand in for the MP3. The last test requires the alert exactly once. Speech may follow it there, but synthesised speech should not match any known sound sample by sample, so the result is the same with or without a speech engine. No production code changes.

@@ -1,6 +1,8 @@
 /*
- * Sends numbered events to TZZSound and finds out from the captured samples which sound they led
- * to. The choice depends on the sound level, the library that is loaded and the suit names in
+ * Sends numbered events to TZZSound and finds out from the captured samples which sounds they led
+ * to, in which order and how often.
+ *
+ * The choice depends on the sound level, the library that is loaded and the suit names in
  * force, all set on a TDlgAllgemein that the test keeps. Where samples are examined, the TZZSound
  * lives in an inner block, because it uses the capture's output and must be gone before Samples()
  * destroys that output. Other tests time the calls to see whether they wait.
@@ -13,6 +15,11 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -36,6 +43,60 @@
     }
 }
 
+// Sounds in the order in which they are heard; one that is played twice stands in it twice.
+using TSounds = std::vector<int>;
+
+std::string NameOf(int what)
+{
+    switch (what) {
+    case kAlert:
+        return "alert";
+    case kFehler:
+        return "Fehler";
+    case kKarte:
+        return "Karte";
+    case kNothing:
+        return "nothing";
+    default:
+        return "entry " + std::to_string(what);
+    }
+}
+
+// The tests compare these names and not the numbers, so that a failure can be read.
+std::string NamesOf(const TSounds &sounds)
+{
+    std::string names;
+    for (int what : sounds)
+        names += (names.empty() ? "" : ", ") + NameOf(what);
+    return names.empty() ? NameOf(kNothing) : names;
+}
+
+// Every known sound in the capture: the three named ones and the entries 3 ... 25, which are all
+// that WriteWaveLibrary writes. A sound counts as heard when its beginning is there (FindSound).
+TSounds SoundsIn(const std::vector<int16_t> &samples)
+{
+    std::vector<std::pair<long, int>> found;
+    for (int what = kKarte; what <= 25; ++what) {
+        if (what >= kNothing && what < 3)
+            continue;
+        const TPcm sound = Expected(what);
+        for (long from = 0; from < long(samples.size());) {
+            const std::vector<int16_t> rest(samples.begin() + from, samples.end());
+            const long at = FindSound(rest, sound);
+            if (at < 0)
+                break;
+            found.emplace_back(from + at, what);
+            // Past the whole sound, so that a pattern repeated within it is not counted again.
+            from += at + long(sound.size());
+        }
+    }
+    std::sort(found.begin(), found.end());
+    TSounds sounds;
+    for (const auto &[at, what] : found)
+        sounds.push_back(what);
+    return sounds;
+}
+
 // One row of the table below. Library comes last with a default, so rows that use a library can
 // leave it out.
 struct TLevelCase {
@@ -49,16 +110,40 @@
 // failure messages; it has to stay in the namespace of TLevelCase.
 void PrintTo(const TLevelCase &c, std::ostream *os)
 {
-    *os << "level " << c.Level << " event " << c.Event << (c.Library ? "" : " without library");
+    *os << "level " << c.Level << " event " << c.Event << (c.Library ? "" : " without library") << " expects "
+        << NameOf(c.Heard);
 }
 
 class SoundLevels : public ::testing::TestWithParam<TLevelCase>
 {
 };
+
+// One event of a sequence and the sound level that is set just before it.
+struct TStep {
+    int Level;
+    int Event;
+};
+
+struct TSequenceCase {
+    std::vector<TStep> Steps;
+    TSounds Heard;
+    std::size_t LibraryFrom = 0; // index of the step before which the library is chosen
+};
+
+void PrintTo(const TSequenceCase &c, std::ostream *os)
+{
+    for (const TStep &step : c.Steps)
+        *os << "level " << step.Level << " event " << step.Event << ", ";
+    *os << "library from step " << c.LibraryFrom << ", expects " << NamesOf(c.Heard);
+}
+
+class SoundSequences : public ::testing::TestWithParam<TSequenceCase>
+{
+};
 } // namespace
 
-// Plays one event with wait and checks both that the expected sound is there and that the others
-// are not. Start is not called, so the rows without a library also run without speech.
+// Plays one event with wait and checks that the expected sound is heard once and no other known
+// sound at all. Start is not called, so the rows without a library also run without speech.
 TEST_P(SoundLevels, TheRightEntrySounds)
 {
     const TLevelCase &c = GetParam();
@@ -78,15 +163,7 @@
         EXPECT_TRUE(Silent(samples));
         return;
     }
-    EXPECT_GE(FindSound(samples, Expected(c.Heard)), 0);
-    // Only that one: nothing else was played.
-    for (int other : {kAlert, kFehler, kKarte, 3, 7, 8, 9, 10, 21, 25}) {
-        // The library entries in the list are exactly those the table expects somewhere, so a
-        // mix-up between two rows is noticed. A new row with another entry should extend the list.
-        if (other != c.Heard) {
-            EXPECT_EQ(FindSound(samples, Expected(other)), -1) << "also heard " << other;
-        }
-    }
+    EXPECT_EQ(NamesOf(SoundsIn(samples)), NameOf(c.Heard));
 }
 
 // Each row reads level, event, expected sound. For {3, 9, 7}, event 9 at level 3 must produce the
@@ -111,6 +188,39 @@
         // Neither a ready library nor speech: every level is "Systemtöne".
         TLevelCase{4, 8, kNothing, false}, TLevelCase{4, 21, kAlert, false}, TLevelCase{3, 1, kFehler, false}));
 
+// Plays all the steps on one TZZSound, each with wait, so that none cuts another short and the
+// capture holds their sounds one after the other.
+TEST_P(SoundSequences, EverySoundIsHeardInItsTurn)
+{
+    const TSequenceCase &c = GetParam();
+    TLibraryFolder folder;
+    WriteWaveLibrary(folder, QStringLiteral("toene.zzl"));
+    TCapture capture;
+    TDlgAllgemein options;
+    {
+        TZZSound sound(options, *capture.Output);
+        for (std::size_t i = 0; i < c.Steps.size(); ++i) {
+            if (i == c.LibraryFrom)
+                sound.SetSoundLibrary(QStringLiteral("toene.zzl"), QStringLiteral("WAVE"));
+            options.SoundLevel = c.Steps[i].Level;
+            sound.PlaySoundEvent(c.Steps[i].Event, true);
+        }
+    }
+    EXPECT_EQ(NamesOf(SoundsIn(capture.Samples())), NamesOf(c.Heard));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SoundSequences,
+    ::testing::Values(
+        // The draw chain: three sounds at "Kommentare", the same one three times at "Hinweise".
+        TSequenceCase{{{4, 8}, {4, 9}, {4, 10}}, {8, 9, 10}}, TSequenceCase{{{3, 8}, {3, 9}, {3, 10}}, {7, 7, 7}},
+        // The level in force at the event decides; event 7 at level 2 is silent.
+        TSequenceCase{{{3, 8}, {4, 8}, {2, 7}, {2, 21}, {0, 1}}, {7, 8, 21, kAlert}},
+        // The program's own sounds among those of the library.
+        TSequenceCase{{{4, 2}, {4, 8}, {0, 2}, {2, 1}}, {kKarte, 8, kKarte, kFehler}},
+        // "Systemtöne" until the library is chosen, before the third step.
+        TSequenceCase{{{4, 8}, {4, 21}, {4, 8}}, {kAlert, 8}, 2}));
+
 TEST(SoundEvents, WaveLibraryIsLookedUpByTheSoundName)
 {
     TLibraryFolder folder;
@@ -129,9 +239,7 @@
         sound.PlaySoundEvent(3, true);
     }
     const auto samples = capture.Samples();
-    const long ziehen2 = FindSound(samples, EntryTone(8)), karo = FindSound(samples, EntryTone(3));
-    EXPECT_GE(ziehen2, 0);
-    EXPECT_GT(karo, ziehen2);
+    EXPECT_EQ(NamesOf(SoundsIn(samples)), NamesOf({8, 3}));
 }
 
 TEST(SoundEvents, CompressedLibraryIsLookedUpByTheFoldedNameInForce)
@@ -174,6 +282,8 @@
     const auto samples = capture.Samples();
     EXPECT_GE(FindSound(samples, decodedGruen), 0);
     EXPECT_EQ(FindSound(samples, decodedPik), -1);
+    // Nor does the alert or another sound of the program stand in for the MP3.
+    EXPECT_EQ(NamesOf(SoundsIn(samples)), NameOf(kNothing));
 }
 
 TEST(SoundEvents, WithoutWaitPlaySoundEventReturnsAtOnce)
@@ -223,5 +333,6 @@
             EXPECT_LT(clock.elapsed(), TZZSound::kFarewellPauseMs + 500);
         }
     }
-    EXPECT_GE(FindSound(capture.Samples(), ZZOwnSounds::Alert()), 0);
-}
+    // The alert once; a spoken farewell is none of the known sounds.
+    EXPECT_EQ(NamesOf(SoundsIn(capture.Samples())), NameOf(kAlert));
+}
